The quit key tests cover a question on screen only with a plain message answered by "OK". Nothing checks a yes/no question, or a question whose answer is being typed on one line or on several lines, where the keyboard may be in a text field. The message test also stops once the question is answered, so a quit key left dead afterwards would go unnoticed. Please cover these questions: Ctrl+Q must neither quit, close the question nor alter the typed text, and must quit from the main window once the question is closed.

The comment at the top of the file states a general rule: a question on screen is answered first, and the key does nothing in it. The only check of that rule is the last test, which shows "Une question en attente." through message, gives "OK" as the answer, then verifies that the alert appeared with that text and that no quit was accepted. That is one kind of alert out of the several that w_alerte offers.

The kinds left out differ in a way that matters for a key. The header of w_alerte declares proposition_oui_non, saisie_texte_monoligne and saisie_texte_multilignes, and the last two work with a QLineEdit and a QPlainTextEdit. The typing helper sends the key where the keyboard is in the window, so with an entry the receiver is probably the text field and not a button. A key handled by a field may take another path from one handled by a button, and the message case says nothing about that path.

The second gap is the end of the last test. It finishes with quitte_acceptee() false, which is right at that moment, but the same result would come from a program whose quit key stays dead after any alert. Typing the key again in the main window and expecting true separates "ignored while the question shows" from "ignored for good". The existing checks stay in front of this one, so nothing is weakened.

I keep the message test separate instead of folding it into a table. It compares the recorded text and answers with "OK", and I want both kept exactly. The new cases go into a parameterised suite of their own, built like the one for the windows: a named case, a PrintTo, and nom_de_cas for the case names. Each case holds a callable that asks its question and returns once the question is closed. A new kind of question then costs one entry in the table.

For these cases the answer is an empty caption, which repondeur_alertes documents as Escape. I prefer that to naming a button, because the captions differ from one kind of question to another and I would have to assume them. I do not check the value that each question returns either, since the quit key is the subject here. What I do check is that exactly one alert was seen, so a question shown twice fails the test.

Inside the answer I read tf_texte and ta_texte before the key and compare them after it. Both entries start from the value "Valeur", passed by reference, and the field is probably filled with it. If it is, a field that took Ctrl+Q as a letter would go from "Valeur" to something like "Valeurq" and the comparison would fail. With the key ignored, the text is the same on both sides. For the yes/no question the two fields play no part, and the comparison holds without harm. I also check that the question is still visible, because a key that dismissed it would leave quitte_acceptee() false and look correct.

Taking the one-line entry through the tests, today no case asks it, so neither a quit nor a changed field would be noticed. With the new case, quitte_acceptee() must be false while the entry shows, false again after Escape, and true after the key is typed in the main window. For the message test the sequence today ends at false after "OK"; it now goes on to true after the second key. That last step relies on the same behaviour as the existing case named "principale", where the key in the main window is already expected to quit.

Reading the fields needs the full types, so the file has to include QLineEdit and QPlainTextEdit, as w_alerte.hpp only declares them forward. The opening comment should also say that entries are included and that the key quits again after the question, since the tests now establish both points. No program code has to change.

@@ -2,7 +2,8 @@
 // output windows, the details, the self-training window, the table preview, the server's windows, and
 // the window of a server started alone. Each time it is the program's own quit that runs (the panes
 // asked, the settings written, the server stopped), as with Fichier > Quitter. A question on screen is
-// answered first: the key does nothing in it.
+// answered first, one whose answer is being typed included: the key does nothing in it, and quits again
+// once it is closed.
 #include "nom_de_cas.hpp"
 #include "programme_demarre.hpp"
 #include "ui/common/w_alerte.hpp"
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
 
@@ -80,6 +83,30 @@
      }},
 };
 
+struct question_posee {
+    const char* nom;
+    // Asks the question, and returns once it is closed.
+    std::function<void()> pose;
+};
+
+void PrintTo(const question_posee& q, std::ostream* sortie) {
+    *sortie << q.nom;
+}
+
+const question_posee questions[] = {
+    {"oui_non", [] { w_alerte::instance().proposition_oui_non(QStringLiteral("Une question ?"), true); }},
+    {"saisie_monoligne",
+     [] {
+         QString saisie = QStringLiteral("Valeur");
+         w_alerte::instance().saisie_texte_monoligne(QStringLiteral("Une valeur ?"), saisie);
+     }},
+    {"saisie_multilignes",
+     [] {
+         QString saisie = QStringLiteral("Valeur");
+         w_alerte::instance().saisie_texte_multilignes(QStringLiteral("Un texte ?"), saisie);
+     }},
+};
+
 class QuitterAuClavier : public promenade::ProgrammeDemarre {
   protected:
     // The window in front, the key typed where the keyboard is in it.
@@ -119,6 +146,33 @@
     w_alerte::instance().message(QStringLiteral("Une question en attente."));
     EXPECT_EQ(alertes.textes(), QStringList{"Une question en attente."});
     EXPECT_FALSE(programme->quitte_acceptee());
+    ASSERT_NO_FATAL_FAILURE(tape_quitter(principale()));
+    EXPECT_TRUE(programme->quitte_acceptee()) << "once it is answered, the key quits";
 }
 
+class QuitterPendantUneQuestion : public QuitterAuClavier,
+                                  public ::testing::WithParamInterface<question_posee> {};
+
+TEST_P(QuitterPendantUneQuestion, LaQuestionReste) {
+    ASSERT_NO_FATAL_FAILURE(demarre(false));
+    alertes.choix = [this](const test::repondeur_alertes::alerte&) {
+        w_alerte& question = w_alerte::instance();
+        const QString ligne = question.tf_texte()->text();
+        const QString texte = question.ta_texte()->toPlainText();
+        tape_quitter(question);
+        EXPECT_FALSE(programme->quitte_acceptee()) << "the question is answered first";
+        EXPECT_TRUE(question.isVisible()) << "the key does not close it";
+        EXPECT_EQ(question.tf_texte()->text(), ligne);
+        EXPECT_EQ(question.ta_texte()->toPlainText(), texte);
+        return QString(); // Escape
+    };
+    GetParam().pose();
+    EXPECT_EQ(alertes.vues.size(), 1u);
+    EXPECT_FALSE(programme->quitte_acceptee());
+    ASSERT_NO_FATAL_FAILURE(tape_quitter(principale()));
+    EXPECT_TRUE(programme->quitte_acceptee()) << "once it is closed, the key quits";
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, QuitterPendantUneQuestion, ::testing::ValuesIn(questions), nom_de_cas{});
+
 } // namespace
